When a load fails, the reported row must be the one that failed. Today, if a row sent earlier fails while the section's first replacing row is being added, the error can carry the replacing row's values instead. A failure to fill a block, or to start the thread that sends it, also ends the load without naming a row. Those blocks' rows should be stored one by one instead.

The load promises that a failure in a block ends up as the failure of the row-by-row load, with the failing row's values in `context_`. Two paths break this. In `Add`, the catch block puts `row.values` into `context_` for anything thrown inside the try, on the assumption that only the new row can be at fault. For a section's first replacing row, when `replacingCapacity_` is 0, the try also prepares the deletes. That preparation probably waits for the blocks on their way, because nothing else may use the connection meanwhile. If one of those blocks fails, its rows are run again alone, and the exception of the bad one passes through this catch.

For example, suppose a row with identifier 000000000001 is on its way and violates a constraint, and the next row added is 070000000005. The replay sets `context_` to the first row's values, then the catch overwrites them with those of 070000000005, so the message blames a healthy row. I call `Drain` before the try under the same condition. The exception then leaves with the context its own row set, and the catch handles only failures that belong to the new row. Checking inside the catch who had set the context would need extra state; draining first needs none and adds no waiting, if the preparation drains anyway. If the replay succeeds, it lowers both capacities to 1, so the try skips its replacing branch and the row goes alone.

The second path is `RunBlock`. Setting the block's parameters and creating `TqnBlockSender` can both throw, and neither touches `context_`. With `count` 3 and a `qn::Exception` while row 1 is set, the caller gets the message with whatever context was left before, possibly none. If the thread cannot be created, `std::system_error` ends a load that needs no thread to store rows singly. At both points nothing of this block has reached the server, so falling back is safe. I set both capacities to 1 and return false, which `Run` already answers with `continue`; it then takes the same three rows one at a time through `RunAlone`. A value that is really bad fails there and names its row, while a problem peculiar to the block no longer stops the load.

I could instead copy a row's values into the context and rethrow. That would help the message, but it would still abort for a missing thread, and it could report this block's failure ahead of one in an older block. I catch `std::runtime_error` because it covers both `qn::Exception` and `std::system_error`, while memory exhaustion still passes through. `TakeOldest` must stay outside the try, since what it throws is a genuine row failure that must not be swallowed. Creating the sender before that call is harmless: without a sender no block can be on its way.

A test should put a failing row in a block on its way, add the section's first replacing row, and check that the message holds the failing row's values. The fallback is harder to provoke, since it needs a refused parameter or a failed thread start. The comment in `Run` speaks only of preparation, so it has to become more general.

@@ -243,6 +243,9 @@
 }
 
 void TqnDumpBatch::Add(TqnDumpRow row) {
+  // Preparing the deletes waits for the blocks on their way. Waited for
+  // here, a row of theirs that fails stays the one the failure names.
+  if (row.replacing && replacingCapacity_ == 0) Drain();
   try {
     if (!shaped_) BuildShape();
     if (row.replacing && replacingCapacity_ == 0) {
@@ -251,6 +254,7 @@
       replacingCapacity_ = same ? BlockCapacity(true) : 1;
     }
   } catch (...) {
+    // Nothing is on its way here, so the failure is this row's.
     context_ = std::move(row.values);
     throw;
   }
@@ -330,7 +334,7 @@
     if (count == 1) {
       RunAlone(rows[done]);
     } else if (!RunBlock(rows, done, count, replacing)) {
-      continue;  // the block could not be prepared: its capacity was lowered
+      continue;  // the block could not be made ready: the capacity was lowered
     }
     done += count;
   }
@@ -392,20 +396,28 @@
 bool TqnDumpBatch::RunBlock(std::vector<TqnDumpRow>& rows, size_t first, int count, bool replacing) {
   TqnFbStatement* block = BlockStatement(count, replacing);
   if (!block) return false;
-  if (managed_) block->SetString(0, table_);
   const TqnLoopLayout& loop = loop_[replacing ? 1 : 0];
-  if (loop.texts > 0) SetLoopParams(*block, rows, first, count, loop);
-  for (int r = 0; r < count && loop.texts == 0; ++r) {
-    const TqnDumpRow& row = rows[first + r];
-    int base = BlockParamBase(shape_, r);
-    if (shape_.packedWidth > 0) block->SetString(base, row.packed);
-    for (size_t p = 0; p < row.params.size(); ++p)
-      if (shape_.rowSlot[p] >= 0) block->SetParamValue(base + shape_.rowSlot[p], row.params[p]);
+  try {
+    if (managed_) block->SetString(0, table_);
+    if (loop.texts > 0) SetLoopParams(*block, rows, first, count, loop);
+    for (int r = 0; r < count && loop.texts == 0; ++r) {
+      const TqnDumpRow& row = rows[first + r];
+      int base = BlockParamBase(shape_, r);
+      if (shape_.packedWidth > 0) block->SetString(base, row.packed);
+      for (size_t p = 0; p < row.params.size(); ++p)
+        if (shape_.rowSlot[p] >= 0) block->SetParamValue(base + shape_.rowSlot[p], row.params[p]);
+    }
+    if (!sender_) sender_ = std::make_unique<TqnBlockSender>();
+  } catch (const std::runtime_error&) {
+    // A value the block does not take, or no thread to send it on. Nothing
+    // of it has gone to the server: its rows and the rest of the section go
+    // alone, where a failure names its row.
+    plainCapacity_ = replacingCapacity_ = 1;
+    return false;
   }
   // This one goes behind the blocks on their way, once the oldest of them
   // is stored when there are as many as may be; the caller goes on.
   if (inFlight_.size() >= kBlocksOnTheirWay) TakeOldest();
-  if (!sender_) sender_ = std::make_unique<TqnBlockSender>();
   InFlight& sent = inFlight_.emplace_back();
   sent.statement = block;
   sent.packed = shape_.packedWidth > 0;
